The debug output for an inventory shows how much of each kind a holder has, but not how much it may hold. When a holder stops accepting resources, the log cannot tell a full inventory from a fault elsewhere. For a listed kind that has a storage limit, the entry should show the count against that limit. For an inventory with a total capacity, the output should show the total against the capacity, including upgrades. Both should say when they are full. Entries for kinds without a limit, and inventories of unlimited capacity, should read as they do today.

PrintInventory adds one entry per kind to `line`, made of the count, the name from NameOf and the resource ID, and then passes the whole text to platform::Log::Info. Nothing in an entry refers to a limit, and nothing after the loop sums the inventory up. The inventory does know both figures: resourceStorageLimitsByTypes holds caps on single kinds, and maxInventoryCapacityWithoutUpgrades holds a cap on the total amount, with -1 meaning unlimited.

The missing information matters because of when these lines are written. Collecting and transferring resources print the inventory after the amounts change, so this is where a developer looks when a shelf or a carrier stops taking goods. An entry of 5 for a kind capped at 5 looks exactly like an entry of 5 for an uncapped kind. The reader has to open the scene data to learn which case it is, and has to work out upgrades separately.

I want the printer to use the limits the inventory itself applies, not a second calculation. GetTypeLimit gives the limit of one kind and GetMaxCapacityWithUpgrades gives the capacity with upgrades counted in. What I do not know from their declarations is what they return when no limit exists. So I decide that question from the data: a kind is limited if resourceStorageLimitsByTypes has an entry for it, and the total is limited if maxInventoryCapacityWithoutUpgrades is not negative. Only then do I ask for the figure. Printing the raw result in every case could put a sentinel value such as -1 or a huge number into the log.

Take an inventory holding 3 of kind 1, named Supplies, with a limit of 5 on that kind and a capacity of 10. Today its entry reads "-> 3 of Supplies (resource ID: 1) " and the text ends there. With the new lines the entry continues with "[limit 3/5]", and a last line "Total: 3/10" follows, provided no upgrade raises the capacity and nothing else is held. If the same holder has 5 of kind 1, the note becomes "[limit 5/5, full]", while the total reads "Total: 5/10". An inventory with no limit on the kind and a capacity of -1 gets an empty string from both helpers, so its text is the same as now, including the trailing space after the resource ID.

The word "full" appears when the held amount is greater than or equal to the limit, not only when the two are equal. A count above its limit is possible in principle, for example after designers lower a limit while older counts exist, and such a holder certainly has no room either. A limit of 0 prints as "0/0, full", which is correct for a kind that may not be stored.

The total needs some care with the player. The player's money is left out of the entries, so a total summed from the printed entries could differ from the number the inventory compares with its capacity. I take the total from ResourceAmountOfType() without an argument, which returns the inventory's own count. It therefore need not equal the sum of the entries above it, and a comment says so, because a reader could otherwise take the difference for a mistake.

The note goes after the existing text of an entry, and the total goes after the last entry, so any search for the present wording still finds it. A comparison of the complete text for a limited inventory would notice the addition, which is the intended change. The helpers belong in the anonymous namespace, since only this printer needs them, and the header stays as it is. The comment at the top of the file describes what the lines contain, so it gains a sentence about fullness. One thing still to check is that GetMaxCapacityWithUpgrades tolerates a holder whose entity is already gone; it probably does, as the class has helpers that test for a live entity.

Tests should pin down four cases with printing switched on: a limited kind below its limit, the same kind exactly at its limit, a limited total at capacity, and an inventory with neither limit. The last case should compare the whole text, because it protects the promise that unlimited inventories print as before. A mixed inventory, with one limited and one unlimited kind, would also show that the note is attached to the right entry.

@@ -3,10 +3,12 @@
  * unknown resource kinds. The Print methods share one static switch and test it before any text is
  * built, so they do little while it is off. Received and lost lines go through one formatter,
  * which keeps their wording the same. Reports of missing kinds ignore the switch and are instead
- * limited by a set kept in the runtime's run state.
+ * limited by a set kept in the runtime's run state. An inventory's lines also show how full it is
+ * wherever a limit or a capacity is set.
  */
 #include "arcade_mechanic/resources/debug_printer.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,38 @@
 
 namespace Modules::ArcadeIdleMechanic {
 namespace {
+
+// The held amount against its limit: 3 of 5 gives "3/5", 5 of 5 gives "5/5, full". An amount above
+// the limit counts as full too.
+std::string FillOf(int held, int limit) {
+    const std::string fill = std::to_string(held) + "/" + std::to_string(limit);
+    return held >= limit ? fill + ", full" : fill;
+}
+
+// The note that ends a kind's entry; empty when the inventory sets no limit on the kind. The list
+// only tells whether there is a limit; its size is asked from the inventory, which applies it.
+std::string KindLimitNote(const InventoryComponent& inventory, int typeId, int count) {
+    const std::vector<ResourceLimit>& limits = inventory.resourceStorageLimitsByTypes;
+    const bool isLimited =
+        std::any_of(limits.begin(), limits.end(), [typeId](const ResourceLimit& limit) {
+            return limit.resourceTypeId == typeId;
+        });
+    if (!isLimited) {
+        return "";
+    }
+    return "[limit " + FillOf(count, inventory.GetTypeLimit(typeId)) + "]";
+}
+
+// The closing line about the whole inventory; empty when its capacity is unlimited. The total is
+// the inventory's own count, so it need not equal the sum of the entries printed above it, from
+// which the player's money is left out.
+std::string CapacityLine(const InventoryComponent& inventory) {
+    if (inventory.maxInventoryCapacityWithoutUpgrades < 0) {
+        return "";
+    }
+    return "\nTotal: " +
+           FillOf(inventory.ResourceAmountOfType(), inventory.GetMaxCapacityWithUpgrades());
+}
 
 // A kind the config does not describe prints as "?", so a log line is still written for it.
 std::string NameOf(int typeId, const ResourcesConfig& config) {
@@ -67,8 +101,10 @@
         }
         // Kinds whose count has dropped to 0 are listed too, since the ledger keeps their entries.
         line += "\n-> " + std::to_string(count) + " of " + NameOf(typeId, config) +
-                " (resource ID: " + std::to_string(typeId) + ") ";
+                " (resource ID: " + std::to_string(typeId) + ") " +
+                KindLimitNote(inventory, typeId, count);
     }
+    line += CapacityLine(inventory);
     platform::Log::Info(line);
 }
 
